Wave format records can only be stored and read back on little-endian machines today: a static assertion stops the build anywhere else, because the stored bytes are raw copies of memory. The stored string should have the same little-endian count, header fields and Layer-3 fields whatever the byte order of the machine, so that the audio code can be built elsewhere and saved converter settings can move between machines. Strings that are already saved must still load, and counts shorter or longer than the record must behave as they do now. The extra bytes of other formats stay as they are.

StoreWaveFormat and LoadWaveFormat treat the stored form as a picture of memory. The count goes in and out with a four-byte memcpy, and the record goes in and out with another. That yields the documented little-endian form only when the machine itself is little-endian, and the static assertion on `__BYTE_ORDER__` exists to say so. It also relies on predefined macros that are not part of standard C++.

The assertion is honest, but it sits in the wrong place. Building the presets, comparing records and producing error texts do not depend on byte order, yet they cannot be compiled on a big-endian machine either. Only the two storage functions have the problem, so the right cure is to make them define their bytes and to drop the assertion.

The stored form itself must not move. The converter writes it into its `ACMFormatIn` and `ACMFormatOut` properties and reads it back from there, so saved data rests on it. On the machines that build today, the new functions have to return exactly the bytes that the raw copies return.

I build and read each integer with shifts. `PutLittle` writes the low byte first and returns the position after the value, and `TakeLittle` reads in the same order and advances its pointer. Shifts work on values and not on memory, so the same code is correct on either kind of machine and needs no test of the byte order at all.

The alternative is to keep the memcpy and swap bytes in a branch that is compiled only for big-endian machines. I reject that because the branch would never run on the machines where the code is built today, so a mistake in it would go unnoticed. With shifts, an ordinary little-endian run exercises the very code that a big-endian machine would use. The cost is a few dozen byte operations per stored record, which does not matter for saving settings.

The seven header fields are simple, but `extra` needs a decision. For Layer-3, Mp3WaveFormat fills a `platform::MPEGLAYER3WAVEFORMAT` and copies the whole record back, so the five codec fields sit in `extra` in the machine's own order. That is probably what the platform layer needs, since it would read them through the same struct. If I stored `extra` as opaque bytes, a big-endian machine would write `fdwFlags` and its neighbours reversed, and the file would be wrong in a way that is hard to spot.

So `EncodeRecord` and `DecodeRecord` look at `wFormatTag`. When it is `WAVE_FORMAT_MPEGLAYER3`, they convert the five codec fields one by one and pass on the remaining bytes of `extra` unchanged. For any other tag the whole of `extra` is passed on as it stands, because nothing here knows its layout. For PCM this is enough, as the platform header says that the layer ignores `cbSize` for it. If another codec with multi-byte extra fields is ever used, it will need its own branch in both functions.

As an example, take a Layer-3 record with `nSamplesPerSec` 8000, `fdwFlags` 2 and `nBlockSize` 144. In the stored string the count 129 is 81 00 00 00, the sample rate is 40 1F 00 00, the flags are 02 00 00 00 and the block size is 90 00. The present lines give these bytes on a little-endian machine. Without the assertion, the same lines on a big-endian machine would give 00 00 00 81 for the count and 00 00 1F 40 for the rate. The new lines give the first set on both.

Loading has one subtle case, which is a count below 129. Today such a string overwrites only the first bytes of the record and leaves the rest, and the count may even end in the middle of a field. If I decoded only complete fields, that behaviour would change. Instead, LoadWaveFormat encodes the current record into a local buffer, copies the stored bytes over its start, and decodes the whole buffer back into the record.

Suppose the record holds 8000 samples per second, which is 0x1F40, and the string has a count of 5 whose last byte is 0x22. The first four bytes replace the tag and the channel count, and the fifth replaces the low byte of the rate. Today on a little-endian machine the rate becomes 0x1F22, which is 7970, and the new lines give 7970 as well, on either byte order. A count of 0 copies nothing, the record comes back as it was, and the function still returns 4.

The bounds stay where they are. Fewer than four bytes are refused before the count is read, and `size - 4 < count` still returns 0 before the record is touched, so a truncated string leaves it alone. A count above 129 is still limited to the size of the record when copying, while the return value still includes the skipped bytes. `TakeLittle` moves `bytes` past the count, so the later copy must start at `bytes` and no longer at `bytes + 4`. That is the one slip that would be easy to make here.

There is also a language detail. The record is packed, and compilers such as GCC refuse to bind an ordinary reference to a packed integer field. That is why `PutLittle` takes its value by copy and `TakeLittle` returns its result, instead of filling a reference to the field. For the codec fields I go through a local `MPEGLAYER3WAVEFORMAT` with memcpy, as Mp3WaveFormat already does, so no pointer into `extra` is reinterpreted.

A test should compare the stored Layer-3 preset with a literal byte sequence, since a round trip alone would also pass if both directions used the wrong order. It should also load a string whose count ends inside `nSamplesPerSec` and check the mixed value, and confirm that a PCM record with arbitrary `extra` bytes survives a round trip. Whether the other audio components make their own assumptions about byte order still has to be checked before the whole program is built on a big-endian machine.

@@ -1,16 +1,80 @@
 /*
  * Builds the preset wave format records, compares them, stores them as a counted byte string and
- * reads them back. It also turns platform result codes into the error texts the audio components
- * raise.
+ * reads them back; the count and the fields in that string are little-endian on any machine. It
+ * also turns platform result codes into the error texts the audio components raise.
  */
 #include "audio/ACMWaveFormat.h"
 
 #include <cstdio>
 #include <cstring>
 
-// StoreWaveFormat and LoadWaveFormat copy the count and the record as raw memory, so the stored
-// bytes are little-endian only on such a machine.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the records are little-endian");
+namespace {
+
+// Writes value at to, low byte first, and returns the position after it.
+template <typename T>
+std::uint8_t* PutLittle(std::uint8_t* to, T value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return to;
+}
+
+// Reads a value stored low byte first and moves from past it. The value is returned because a
+// field of a packed record cannot be bound to a reference.
+template <typename T>
+T TakeLittle(const std::uint8_t*& from) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(*from++) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Writes the 129 stored bytes of format at to. The layer-3 fields in extra are converted like the
+// header; the extra bytes of other formats have no known layout and are copied as they are.
+void EncodeRecord(const TACMWaveFormat& format, std::uint8_t* to) {
+  to = PutLittle(to, format.wFormatTag);
+  to = PutLittle(to, format.nChannels);
+  to = PutLittle(to, format.nSamplesPerSec);
+  to = PutLittle(to, format.nAvgBytesPerSec);
+  to = PutLittle(to, format.nBlockAlign);
+  to = PutLittle(to, format.wBitsPerSample);
+  to = PutLittle(to, format.cbSize);
+  std::size_t done = 0;
+  if (format.wFormatTag == platform::WAVE_FORMAT_MPEGLAYER3) {
+    platform::MPEGLAYER3WAVEFORMAT m;
+    std::memcpy(&m, &format, sizeof m);
+    to = PutLittle(to, m.wID);
+    to = PutLittle(to, m.fdwFlags);
+    to = PutLittle(to, m.nBlockSize);
+    to = PutLittle(to, m.nFramesPerBlock);
+    to = PutLittle(to, m.nCodecDelay);
+    done = platform::MPEGLAYER3_WFX_EXTRA_BYTES;
+  }
+  std::memcpy(to, format.extra + done, sizeof format.extra - done);
+}
+
+// The reverse of EncodeRecord: fills format from 129 stored bytes.
+void DecodeRecord(const std::uint8_t* from, TACMWaveFormat& format) {
+  format.wFormatTag = TakeLittle<std::uint16_t>(from);
+  format.nChannels = TakeLittle<std::uint16_t>(from);
+  format.nSamplesPerSec = TakeLittle<std::uint32_t>(from);
+  format.nAvgBytesPerSec = TakeLittle<std::uint32_t>(from);
+  format.nBlockAlign = TakeLittle<std::uint16_t>(from);
+  format.wBitsPerSample = TakeLittle<std::uint16_t>(from);
+  format.cbSize = TakeLittle<std::uint16_t>(from);
+  std::size_t done = 0;
+  if (format.wFormatTag == platform::WAVE_FORMAT_MPEGLAYER3) {
+    platform::MPEGLAYER3WAVEFORMAT m;
+    std::memcpy(&m.wfx, &format, sizeof m.wfx);
+    m.wID = TakeLittle<std::uint16_t>(from);
+    m.fdwFlags = TakeLittle<std::uint32_t>(from);
+    m.nBlockSize = TakeLittle<std::uint16_t>(from);
+    m.nFramesPerBlock = TakeLittle<std::uint16_t>(from);
+    m.nCodecDelay = TakeLittle<std::uint16_t>(from);
+    std::memcpy(&format, &m, sizeof m);
+    done = platform::MPEGLAYER3_WFX_EXTRA_BYTES;
+  }
+  std::memcpy(format.extra + done, from, sizeof format.extra - done);
+}
+
+}  // namespace
 
 bool TACMWaveFormat::operator==(const TACMWaveFormat& other) const {
   // Compares all 129 bytes, the extra bytes included; the packed record has no padding that could
@@ -45,7 +109,7 @@
   platform::MPEGLAYER3WAVEFORMAT m;
   // The header goes into the layer-3 record, whose own fields follow it. The whole record is then
   // copied back, so those fields land in extra, and the zero-initialised f leaves the rest of
-  // extra zero.
+  // extra zero. The fields keep the machine's own byte order there; StoreWaveFormat converts them.
   std::memcpy(&m.wfx, &f, sizeof m.wfx);
   m.wID = platform::MPEGLAYER3_ID_MPEG;
   m.fdwFlags = platform::MPEGLAYER3_FLAG_PADDING_OFF;
@@ -70,21 +134,26 @@
 
 std::string StoreWaveFormat(const TACMWaveFormat& format) {
   std::string out(4 + sizeof format, '\0');
-  const std::uint32_t count = sizeof format;
-  std::memcpy(out.data(), &count, 4);
-  std::memcpy(out.data() + 4, &format, sizeof format);
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+  to = PutLittle(to, static_cast<std::uint32_t>(sizeof format));
+  EncodeRecord(format, to);
   return out;
 }
 
 std::size_t LoadWaveFormat(const void* data, std::size_t size, TACMWaveFormat& format) {
   if (size < 4) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::uint32_t count;
-  std::memcpy(&count, bytes, 4);
+  // Moves bytes past the count, to the start of the record.
+  const std::uint32_t count = TakeLittle<std::uint32_t>(bytes);
   // size is at least 4 here, so the subtraction cannot wrap. Example: a 133-byte string with count
   // 129 copies 129 bytes and returns 133; a 100-byte one returns 0.
   if (size - 4 < count) return 0;
-  std::memcpy(&format, bytes + 4, count < sizeof format ? count : sizeof format);
+  // A short count may end inside a field, so the stored bytes are laid over the stored form of the
+  // present record, and the whole of it is decoded again.
+  std::uint8_t record[sizeof format];
+  EncodeRecord(format, record);
+  std::memcpy(record, bytes, count < sizeof format ? count : sizeof format);
+  DecodeRecord(record, format);
   return 4 + static_cast<std::size_t>(count);
 }
 
